Filling the capacity-sized level is not safe to fail. If a picture cannot be written or an event catalogue entry is missing, level 1 keeps whatever tables were filled before the error, and the objects folder may already hold pictures for a level that was never finished. A test that catches the error or retries then works on a half-built project. A failed fill should leave level 1 as it was, and an error in the level's own data should leave no pictures behind. A successful fill must produce the same level and pictures as today.

The function `fill` takes `Level &l = project.level(1)` and works directly on that reference. Whatever a loop adds is therefore in the project at once, long before anyone knows whether the remaining loops will succeed. The comment at the top of the file admits this: a failed picture write or a missing catalogue entry throws `torvane::Error` and leaves the level partly filled.

Files and tables are also interleaved. In the background, active and bar loops, each pass writes its picture first and then calls `addObject`. The event rows come last, after the pictures of all three kinds of object are on disk. So a mistake that has nothing to do with files, such as a catalogue path that no longer matches, is noticed only after every picture has been written.

A concrete case shows the first half of the problem. Suppose that level 1 is empty and that `fon3.png` cannot be written. Under the present lines, the passes for `k` equal to 1 and 2 have finished, so the level holds two background kinds and two placed backgrounds when the error leaves `fill`. With the new lines the same failure leaves the level empty, because the tables being filled are not yet the project's. The files `fon1.png` and `fon2.png` are on disk in both cases.

The second case is a missing catalogue entry for the event rows. At present the level then has its backgrounds, actives, texts and bars, and the folder has 220 pictures: 100 for backgrounds, 100 for actives and 20 for bars. With the new lines, the error comes before the first picture is written. The level is untouched, and `fill` has not even created the objects folder.

The way to get there is to fill a copy. `fill` copies level 1 into a local `filled`, runs every stage on it, and assigns it back as its last statement. `Level` is made of tables, plain values and a `QImage`, so it copies by value. The `std::unique_ptr` members are in `Project`, not in `Level`, and they do not get in the way.

I prefer a copy to clearing the level in a catch block. Clearing would be wrong for a level that already had something in it, since `fill` adds to what it finds and does not start by emptying the tables. Restoring the earlier state would need a saved copy anyway, so it is simpler to keep the project's level untouched and work on the copy. Starting from a default `Level` would be wrong for the same reason, because existing content would be lost on success.

The copy alone does not solve the file half, so the pictures have to wait as well. Each stage that names pictures now adds a small `Picture` record for each one to a list, holding the name, width, height and seed that it passes to `picture` today. `writePictures` goes through the list once the tables are complete. Postponing the files is safe because `addObject` receives only a level, an object file name and the object's content. It has no project folder from which it could open a picture.

The order of the files does not change. Backgrounds are listed first, then actives, then bars, which is the order in which the loops write them now. The arguments are the same too: 64 by 16 for a background, `6 * 16` by 16 for an active, the bar's own width and height for a bar, and `k` as the seed each time. The pictures of a successful run are therefore identical to today's.

With the shared `objects` path gone from the loops, each loop depends only on the level, for three of them on the list, and for the backgrounds on the flags `sparse` and `everyTileSolid`. That makes it natural to give each table its own function: `fillBackgrounds`, `fillActives`, `fillTexts`, `fillBars` and `fillEvents`. The signatures then say which stages name pictures, and `fill` shortens to the sequence of stages followed by the two steps that have lasting effects. The loop bodies keep the name `l` for the level, so their statements stay as they are, apart from the calls to `picture`.

The order of the stages matters and has to stay fixed. `addObject` stamps each object with the next palette number, so moving the texts ahead of the actives, for example, would give the actives different numbers. That would alter the level that the capacity test and the frame benchmark work on. I put a comment on this in `fill`, because the separate calls look as if they could be reordered freely.

One limit remains, and I want the top comment to state it. If a picture write fails midway, the pictures written before it stay in the folder. If `bar5.png` fails, the 200 background and active pictures and the first four bar pictures are there, although the level is as it was. Deleting them would be worse, since an earlier run may have written files of the same names, and these would already have been overwritten. The pictures are deterministic, so a retry simply writes them again.

Calling `fill` twice on one project is another edge case. The first call fills the kind tables to their capacity, so on the second call `addObject` throws as soon as it meets the full background table. At present `fon1.png` is written again before that happens. With the new lines the second call throws without touching any file, and the level keeps the result of the first call.

For callers, the signature of `fill` and its defaults are unchanged, and it still reports failure with `torvane::Error`. A `Level &` obtained from `project.level(1)` before the call also stays valid, because the last statement assigns to the existing object and does not replace it. The cost is one copy of the level, which is small for a level that is normally still empty, and the move at the end needs `<utility>`.

A test could pin this down by putting an ordinary file named `objects` in the project folder, so that no picture can be written below it. It would keep a copy of level 1, expect `fill` to throw `torvane::Error`, and compare the level with the copy through its `operator==`. A second test could call `fill` twice, remove `fon1.png` in between, and expect the second call to throw while the file stays absent.

@@ -3,8 +3,11 @@
  * gradient picture written into the objects folder and is registered with addObject, and the index
  * addObject returns keys the level's kind tables for that kind's placement. Event rows are built
  * through the same catalogue entries the editor uses, so their text matches what a user would
- * produce. A failed picture write or a missing catalogue entry throws torvane::Error and leaves
- * the level partly filled.
+ * produce. The tables are filled in a copy of the level, and the pictures they name are only listed
+ * meanwhile. Once the copy is complete the pictures are written, and the level is replaced last. A
+ * missing catalogue entry or a full table throws torvane::Error before any file is touched. A
+ * failed picture write throws it too: the level is then as it was, but the pictures written before
+ * the failed one stay in the folder.
  */
 #include "tests/game/largestlevel.h"
 
@@ -16,12 +19,24 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+
+#include <utility>
 
 using namespace torvane;
 
 namespace largest {
 
 namespace {
+
+// A picture the level names, remembered until every table is filled. The name is a bare file name
+// in the objects folder; the other members are the arguments of picture().
+struct Picture {
+    QString name;
+    int w = 0;
+    int h = 0;
+    int seed = 0;
+};
 
 void picture(const QString &path, int w, int h, int seed)
 {
@@ -46,17 +61,13 @@
     return e->build(in);
 }
 
-} // namespace
-
-void fill(Project &project, bool sparse, bool everyTileSolid)
-{
-    const QString objects = joinPath(project.projectDir, QStringLiteral("objects"));
-    QDir().mkpath(objects);
-    Level &l = project.level(1);
+// Adds the background kinds, each placed once, and lists their tile sheets in `pictures`.
+void fillBackgrounds(Level &l, QList<Picture> &pictures, bool sparse, bool everyTileSolid)
+{
     for (int k = 1; k <= limits::kinds; ++k) {
         BackgroundObject o;
         o.picture = QStringLiteral("fon%1.png").arg(k);
-        picture(joinPath(objects, o.picture), 64, 16, k);
+        pictures << Picture{o.picture, 64, 16, k};
         o.tileWidth = o.tileHeight = 16;
         o.columns = o.rows = limits::mapSide;
         for (int c = 0; c < o.columns * o.rows; ++c)
@@ -78,11 +89,17 @@
         b.visible = true;
         l.placedBackgrounds.append(b, QStringLiteral("full"));
     }
+}
+
+// Adds the active kinds, each placed once with a full path, and lists their frame strips in
+// `pictures`.
+void fillActives(Level &l, QList<Picture> &pictures)
+{
     for (int k = 1; k <= limits::kinds; ++k) {
         ActiveObject o;
         o.picture = QStringLiteral("act%1.png").arg(k);
         // A strip of six 16 x 16 frames, 96 pixels wide, matching frameCount below.
-        picture(joinPath(objects, o.picture), 6 * 16, 16, k);
+        pictures << Picture{o.picture, 6 * 16, 16, k};
         o.frameCount = 6;
         o.frameWidth = o.frameHeight = 16;
         for (int s = 1; s <= limits::animationSlots; ++s)
@@ -104,6 +121,11 @@
             a.path.append(QPoint((a.x + p * 29) % 1000, (a.y + p * 17) % 1000), QStringLiteral("full"));
         l.placedActives.append(a, QStringLiteral("full"));
     }
+}
+
+// Adds the texts; they name no pictures.
+void fillTexts(Level &l)
+{
     for (int k = 1; k <= limits::texts; ++k) {
         TextObject t;
         t.fontSize = k % 3;
@@ -114,15 +136,25 @@
         item.x = k * 8;
         item.y = k * 9;
     }
+}
+
+// Adds the bars and lists their pictures in `pictures`.
+void fillBars(Level &l, QList<Picture> &pictures)
+{
     for (int k = 1; k <= limits::bars; ++k) {
         // Odd bars get "gor" and even ones "vert"; the picture is made at the bar's own 40 x 6
         // size.
         BarObject b{QStringLiteral("bar%1.png").arg(k), 40, 6, k % 2 ? QStringLiteral("gor") : QStringLiteral("vert")};
-        picture(joinPath(objects, b.picture), b.width, b.height, k);
+        pictures << Picture{b.picture, b.width, b.height, k};
         BarItem &item = l.barItems[addObject(l, QStringLiteral("bar%1.obl").arg(k), b).index];
         item.x = 4 + k * 6;
         item.y = 4 + k * 8;
     }
+}
+
+// Adds the event rows with an action in every column.
+void fillEvents(Level &l)
+{
     // Every row: detection of kind r+1 by kind r, with 20 actions on both kinds.
     for (int r = 1; r <= limits::eventRows; ++r) {
         EventInput in;
@@ -144,4 +176,33 @@
     }
 }
 
+// Writes the listed pictures into the project's objects folder, in list order. Throws at the first
+// one that cannot be written.
+void writePictures(const QString &projectDir, const QList<Picture> &pictures)
+{
+    const QString objects = joinPath(projectDir, QStringLiteral("objects"));
+    QDir().mkpath(objects);
+    for (const Picture &p : pictures)
+        picture(joinPath(objects, p.name), p.w, p.h, p.seed);
+}
+
+} // namespace
+
+void fill(Project &project, bool sparse, bool everyTileSolid)
+{
+    // A copy, so that an error in any stage leaves the project's own level alone.
+    Level filled = project.level(1);
+    QList<Picture> pictures;
+    // addObject gives out palette numbers in call order, so the order of the stages is part of the
+    // resulting level.
+    fillBackgrounds(filled, pictures, sparse, everyTileSolid);
+    fillActives(filled, pictures);
+    fillTexts(filled);
+    fillBars(filled, pictures);
+    fillEvents(filled);
+    // Up to here neither the disk nor the project has changed.
+    writePictures(project.projectDir, pictures);
+    project.level(1) = std::move(filled);
+}
+
 } // namespace largest
